Saving over an existing file through writeFileSafely or writeFileSafelyWithStream keeps the old file's permission bits, but the saved file belongs to whoever saved it and loses the tags and comments users attached to the old one as extended attributes. A save run as root leaves files their owner can no longer change, and a save in a shared folder can lock out the group. A replaced file should keep its owner, its group and, on Linux and macOS, its user-set extended attributes, as far as the system permits. If any of these cannot be kept, the save should still succeed.

The safe write never touches the old file. It fills a temporary, syncs it, and renames it over the target. The rename puts a different inode under the old name, so whatever is stored with the old inode is lost unless the code carries it across. At present one thing is carried across: the code calls stat on the target and then chmod on the temporary with old.st_mode & 07777.

Two other things belong to the old inode and disappear. The first is ownership, because the temporary belongs to the process that created it. The second is the set of extended attributes, which is where Finder tags live on macOS and where user.* names live on Linux. An ordinary write in place would keep both, so a user who saves a file has no reason to expect them to vanish.

Ownership matters in practice because command-line commands as well as the application save through this function, and a command may well be run with sudo. Take a target with uid 1000, gid 1200 and mode 0664, saved by root. Under the present lines the result is uid 0, gid 0 and mode 0664. The user with uid 1000 is now neither the owner nor in the file's group, so that user's next save is probably refused. With the new lines the result is uid 1000, gid 1200 and mode 0664, as before the save.

The second example involves no root. The same file is saved by uid 1001, whose primary group is 1001 and who is also a member of group 1200, in an ordinary Linux folder without the setgid bit. Today the file becomes 1001:1001 with mode 0664, and the other members of group 1200 lose write access although the group write bit is still set. Only root may give a file to another user, so the owner cannot be kept here. A file's owner may, however, hand it to a group they belong to, so the result can be 1001:1200 with mode 0664, which keeps the group working.

That is why keepOwner makes two attempts. It first asks fchown for the old owner and group together. If that is refused and the group differs, it asks for the group alone, passing -1 as the owner so that the owner stays unchanged. When both ids already match, which is the usual case of a user saving their own file, it returns without calling fchown at all.

One alternative is to write into the existing inode, which would keep everything without extra work. It would also give up the point of this function, since a crash or a full disk in the middle of the write would leave a damaged file. Another is to copy the old file's metadata with a framework call, but I know of none that covers owner, group and attributes together. The system calls are a better fit here, because the code already works with stat, chmod and raw descriptors.

The order of the three steps matters. Linux checks write permission on the inode before it sets a user.* attribute, even through an open descriptor. If the old mode is 0464 and a group member saves the file, applying the mode first would leave the new owner without write permission, and the attributes would then be refused. So the attributes go first, while the temporary still has its creation mode. The mode goes last, because changing the owner may clear the set-id bits, and the present code takes care to keep all of 07777.

The metadata should also be settled before fsync. Today chmod runs after the temporary has been synced and closed, so that sync does not cover the mode. If all three steps run on the open descriptor just before fsync, content and metadata reach the disk together, ahead of the rename. The chmod call by path then becomes fchmod on fd, and targetPath has to be declared earlier because both the metadata step and the rename use it.

For attributes I restrict Linux to names that begin with "user.". The other namespaces, such as security and system, belong to the kernel and its policies, and a new file receives its own values there. macOS has no such prefix, so each listed name is offered to the new file and a refused one is skipped. The macOS calls also take extra position and options arguments, so small wrappers hide the difference between the two systems. On any other system the wrappers report an empty list, and the rest of the code needs no conditionals.

The list and get calls work alike: called with size 0 they return the size they need. Another process can enlarge an attribute between that question and the actual read, in which case the read fails with ERANGE. readWhole asks again in that case, at most nine times, and gives up on any other error. The names arrive as one block of null-terminated strings, so a block holding "user.comment" and "user.rating" has 13 + 12 = 25 bytes, and the loop advances by each name's length plus one.

None of this may turn a good save into a failed one. A file system without attribute support, a refused fchown or an attribute that does not fit should cost only that piece of metadata. The present code already ignores the result of chmod, and I keep to that rule. The messages "Stream write failed" and "Failed to overwrite file" therefore keep their present meaning. For fchown I store the second result in a [[maybe_unused]] variable, because glibc marks that function so that a dropped result triggers a warning.

When the target does not exist yet, stat fails and the new helper returns at once, so a new file keeps the mode it was created with, as it does now. A target reached through a link should need no special handling, because the paths here come from target, which is probably already the resolved file; that is worth checking. If the writer fails, the function returns before the metadata step, and the old file is not modified in any case.

Tests should set a user.* attribute on a file, save over it, and expect both the new content and the old attribute value. That case has to be skipped where the temporary folder's file system refuses such attributes. A second case should give the target an unusual mode such as 0640 and expect it after the save, since the mode now goes through a different call. A third should let the writer fail and expect the old content and attribute to be intact.

Ownership is harder to pin down in a unit test. As root, a test can give the target to another uid and gid and expect both after the save. Without root it can only use a supplementary group, if the account has one, and expect st_gid to survive. No caller has to change, because the signatures stay the same and the presets, cabinets, amp models and backups saved this way all pass through this one function.

@@ -5,10 +5,15 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#if JUCE_LINUX || JUCE_MAC
+ #include <sys/xattr.h>
+#endif
 
 namespace Veltrinox
 {
@@ -36,6 +41,50 @@
 
 namespace
 {
+    // Extended attributes hold what users and their desktops attach to a file
+    // (tags, comments). The calls differ between the systems that have them.
+#if JUCE_MAC
+    ssize_t listAttributes (const char* path, char* names, size_t size)
+    {
+        return ::listxattr (path, names, size, 0);
+    }
+
+    ssize_t getAttribute (const char* path, const char* name, char* value, size_t size)
+    {
+        return ::getxattr (path, name, value, size, 0, 0);
+    }
+
+    void setAttribute (int fd, const char* name, const char* value, size_t size)
+    {
+        ::fsetxattr (fd, name, value, size, 0, 0);
+    }
+
+    bool isUserAttribute (const std::string&) { return true; }
+#elif JUCE_LINUX
+    ssize_t listAttributes (const char* path, char* names, size_t size)
+    {
+        return ::listxattr (path, names, size);
+    }
+
+    ssize_t getAttribute (const char* path, const char* name, char* value, size_t size)
+    {
+        return ::getxattr (path, name, value, size);
+    }
+
+    void setAttribute (int fd, const char* name, const char* value, size_t size)
+    {
+        ::fsetxattr (fd, name, value, size, 0);
+    }
+
+    // The other namespaces belong to the kernel, which fills them itself.
+    bool isUserAttribute (const std::string& name) { return name.compare (0, 5, "user.") == 0; }
+#else
+    ssize_t listAttributes (const char*, char*, size_t) { return 0; }
+    ssize_t getAttribute (const char*, const char*, char*, size_t) { return -1; }
+    void setAttribute (int, const char*, const char*, size_t) {}
+    bool isUserAttribute (const std::string&) { return false; }
+#endif
+
     // Root may write to files without any write permission; a file the user
     // made read-only must still be refused, so the mode bits count too.
     bool isReplaceable (const juce::File& target)
@@ -89,6 +138,73 @@
         bool _failed = false;
     };
 
+    // Fills `buffer` through a call that returns the size it needs when asked
+    // with size 0. What it reads may grow in between; then it is asked again.
+    template <typename Call>
+    bool readWhole (std::vector<char>& buffer, const Call& call)
+    {
+        for (int attempt = 0; attempt < 10; ++attempt)
+        {
+            const ssize_t needed = call (nullptr, 0);
+            if (needed < 0)
+                return false;
+            buffer.resize ((size_t) needed);
+            if (needed == 0)
+                return true;
+            const ssize_t got = call (buffer.data(), buffer.size());
+            if (got >= 0)
+            {
+                buffer.resize ((size_t) got);
+                return true;
+            }
+            if (errno != ERANGE)
+                return false;
+        }
+        return false;
+    }
+
+    void keepAttributes (const char* oldPath, int fd)
+    {
+        std::vector<char> names, value;
+        if (! readWhole (names, [&] (char* data, size_t size) { return listAttributes (oldPath, data, size); }))
+            return;
+        // The names follow each other, each with its terminating null.
+        for (size_t at = 0; at < names.size();)
+        {
+            const std::string name (names.data() + at);
+            at += name.size() + 1;
+            if (isUserAttribute (name)
+                && readWhole (value, [&] (char* data, size_t size) { return getAttribute (oldPath, name.c_str(), data, size); }))
+                setAttribute (fd, name.c_str(), value.data(), value.size());
+        }
+    }
+
+    // Only root may give a file to another user, but its owner may hand it to
+    // any group of their own, so a refused owner still leaves the group to try.
+    void keepOwner (const struct stat& old, int fd)
+    {
+        struct stat made {};
+        if (::fstat (fd, &made) != 0 || (made.st_uid == old.st_uid && made.st_gid == old.st_gid))
+            return;
+        if (::fchown (fd, old.st_uid, old.st_gid) == 0 || made.st_gid == old.st_gid)
+            return;
+        [[maybe_unused]] const int refused = ::fchown (fd, (uid_t) -1, old.st_gid);
+    }
+
+    // Gives the temporary what the file it replaces has besides its content.
+    // Whatever the system refuses is left out: the save itself matters more.
+    void keepMetadata (const char* oldPath, int fd)
+    {
+        struct stat old {};
+        if (::stat (oldPath, &old) != 0)
+            return; // a new file
+        // The attributes first, as the old mode may forbid setting them; the
+        // mode last, as a change of owner may clear some of its bits.
+        keepAttributes (oldPath, fd);
+        keepOwner (old, fd);
+        ::fchmod (fd, old.st_mode & 07777);
+    }
+
     // A temporary beside the target that no other writer can share: a name
     // of this process's own, created only if it does not exist yet.
     int createTemporary (const std::string& folder, const std::string& name, int mode, std::string& path)
@@ -160,17 +276,16 @@
             return VELTRINOX_FAIL ("Stream write failed");
     }
 
-    // On disk before the rename, so a crash leaves the old file or the new one whole.
+    const auto targetPath = target.getFullPathName();
+    keepMetadata (targetPath.toRawUTF8(), fd);
+
+    // On disk before the rename, so a crash leaves the old file or the new one
+    // whole, metadata included.
     if (::fsync (fd) != 0)
         return VELTRINOX_FAIL ("Stream write failed");
     guard.fd = -1;
     if (::close (fd) != 0)
         return VELTRINOX_FAIL ("Stream write failed");
-
-    const auto targetPath = target.getFullPathName();
-    struct stat old {};
-    if (::stat (targetPath.toRawUTF8(), &old) == 0)
-        ::chmod (temporary.c_str(), old.st_mode & 07777);
 
     if (std::rename (temporary.c_str(), targetPath.toRawUTF8()) != 0)
         return VELTRINOX_FAIL ("Failed to overwrite file");
